The test that moves audio onto the video clock ignores the results of its frame writes. It also reads stamps from the file without knowing that those bytes exist. A lost or short recording should fail with a clear message instead of an out-of-bounds read, and the stamps should be confirmed to belong to audio records.

For each row, the test writes two video and two audio frames and then looks at two stamps in the finished file. The four `write_frame` calls discard their results, although `write_frame` returns 0 when a frame is not written. The stamps are then read with `Le32` at `audio_at + 8` and `audio_at + 17 + 8`, and nothing compares these offsets with `file.size()`. `read_file` gives an empty vector for a missing file, so in that case `Le32` indexes past the end, which is undefined behaviour and not a test failure.

Take the row with 6000. `audio_at` is 242, so the stamps are at 250 and 267. With an empty file, the present lines read out of bounds at 250. With the new lines, the size assertion reports 0 against 300 and stops first. If only the second audio frame were lost, the file would have 283 bytes. Offset 267 would then fall inside the index, and the present check would compare 1040 with an unrelated number. The new lines report both the refused write, if `write_frame` returns 0, and the wrong size.

I check the writes with `EXPECT_EQ`, because an assertion there would leave the test before `close` and leak the handle. The size needs `ASSERT_EQ`, since continuing would still reach the unsafe reads. It does skip the remaining rows after a failure, but so does the assertion on `close`. A lower bound on the size would be enough for safety. However, the exact size follows from the layout: 242 bytes up to the audio, 34 for the two audio records, 16 for an index with one entry and 8 for an empty tag table. An exact comparison also catches a lost or additional record.

Only the first video frame has the key flag among the video frames, and audio does not enter the index, so one entry is right for all four rows. I also compare the kind word at the start of both records with 2, so that a correct stamp in a record of the wrong kind cannot pass. The expected stamps stay as they are, and every new check carries `audio_ts` in its message to identify the row.

@@ -120,15 +120,21 @@
         void* h = nullptr;
         ASSERT_EQ(w->create(path.c_str(), 1, &h), 1);
         const uint8_t byte = 0;
-        w->write_frame(1, 0, &byte, 1, 1, h);
-        w->write_frame(1, 1000, &byte, 1, 0, h);
-        w->write_frame(2, audio_ts, &byte, 1, 1, h);
-        w->write_frame(2, audio_ts + 40, &byte, 1, 1, h);
+        EXPECT_EQ(w->write_frame(1, 0, &byte, 1, 1, h), 1) << audio_ts;
+        EXPECT_EQ(w->write_frame(1, 1000, &byte, 1, 0, h), 1) << audio_ts;
+        EXPECT_EQ(w->write_frame(2, audio_ts, &byte, 1, 1, h), 1) << audio_ts;
+        EXPECT_EQ(w->write_frame(2, audio_ts + 40, &byte, 1, 1, h), 1) << audio_ts;
         ASSERT_EQ(w->close(h), 1);
         const auto file = read_file(path);
         // Two video records of 17 bytes, 16 of header and 1 of data, precede the audio. The stamp
         // is 8 bytes into a record.
         const size_t audio_at = 208 + 17 * 2;
+        // Two audio records of 17 bytes, an index of one entry (audio is not indexed) and an empty
+        // tag table follow. The size comes first, because Le32 does not check its offset.
+        ASSERT_EQ(file.size(), audio_at + 17 * 2 + (8 + 8) + 8) << audio_ts;
+        // A record starts with its kind, which is 2 for audio.
+        EXPECT_EQ(Le32(file, audio_at), 2u) << audio_ts;
+        EXPECT_EQ(Le32(file, audio_at + 17), 2u) << audio_ts;
         EXPECT_EQ(Le32(file, audio_at + 8), expected[0]) << audio_ts;
         EXPECT_EQ(Le32(file, audio_at + 17 + 8), expected[1]) << audio_ts;
     }
